The EDS file is committed next to its table, but the tool can only write output. To find out whether the committed file still matches, one has to generate a second copy and compare the two by hand or with another program.

Please add a `--check` option, used as `mkeds --check <table> <output.eds>`, that writes no EDS. It should exit with 0 when the file matches exactly and with 1 when it does not. On a mismatch it should name the differing sections and keys, within a readable length. Normal runs must behave as they do now.

The header comment says that the output is committed next to the table and that a test regenerates it and compares. The tool itself offers only one half of that. `main` accepts exactly two arguments, renders the table, and then either writes to standard output or goes on to the output path. Whoever wants to know whether the committed file is stale has to bring their own comparison.

The other half belongs here, because this program already has the expected text in memory. `main` holds the complete result of `render(readTable(...))` in one string before it decides where the text goes. A check can take that same string and hold it against the file, so there is no second rendering path that could drift from the real one.

The smallest version would compare the two strings and return 0 or 1. That gives a correct answer but a poor message, since the person who reads it wants to know which object is stale. Reporting the first differing line is hardly better. An EDS is a flat list of sections, so one new object shifts everything after it, and a line number says little about the cause.

I therefore compare by section and key. `parseSections` turns a text into a map from section header to its keys and values, and `differences` walks both maps. It reports a section or key that is missing, one that is not expected, and a value that differs, with both values quoted. An added object then appears as its own missing section, wherever it stands in the table.

The map also gives a useful order. Headers such as `[1018]` begin with a digit after the bracket, so they sort before headers that begin with a letter. If the numbered entries of an object list shift because of one new object, those follow-on differences come after the numbered object sections. That matters because I stop printing after `kMaxReported` entries, which is 20, and then state how many more there are.

Comparing parsed content alone would be too lenient. Parsing ignores the CR before a line end, skips blank lines, loses the order of keys and lets the last of two repeated keys win. The verdict therefore comes from the bytes: `checkFile` returns 0 only if the file's text equals the rendered text. The parsed comparison serves only to explain a mismatch that is already established.

That leaves a case where the bytes differ but every key and value agrees. `differences` would then have nothing to say, so it falls back to `firstDifferingLine` and names that line together with the likely kinds of cause. If a file has both a wrong value and wrong line ends, the value is reported first, and the line ends show up in the next check once the value is right. I find that acceptable, because regenerating the file cures both at once.

As an example, suppose the committed file has `DefaultValue=0x00000192` under `[1000]`, while the table now gives `0x00020192`. Today `mkeds --check t.table f.eds` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it says that the file does not match the table, prints `[1000] DefaultValue is '0x00000192', expected '0x00020192'`, and returns 1.

For a second example, take a committed file whose CR LF ends have been turned into plain LF. Both texts parse to the same maps, but the bytes part at the end of line 1, where one has a CR and the other already has the LF. The report says that keys and values are the same and that line 1 differs, and the exit code is 1. The output is meant to use CR LF, so treating this as a mismatch is right. For the same reason the file is opened in binary mode, so that no platform translates the line ends before the comparison.

For the command line, I recognise `--check` only as the first of three arguments. A run with two arguments keeps its present meaning even if the first one happens to be `--check`, in which case it is still taken as the table's path. Three arguments that do not start with the option still lead to the usage text and 2. After that test, `paths` points at the table and the EDS in both forms, so the rest of `main` does not need to know how many arguments came before them.

The name `-` needs a decision, because in a normal run it means standard output. A check has nothing to send there, and silently looking for a file called `-` would be confusing. I could let it mean standard input, but some platforms translate line ends on that stream, which would spoil an exact comparison. So `--check` with `-` gets the usage text and 2.

A file that cannot be opened is a failed check with its own message and exit code 1, the same code that an output that cannot be written gives today. An empty file opens normally and is then reported as lacking every expected section, up to the printing limit. Text that stands before the first header is filed under a label of its own, so that a stray line at the top still gets a readable entry. Errors in the table itself should behave as in a normal run, since the table is read and rendered before the branch for the check.

The check has to return before the code that opens the output, because that opening truncates the file. I place the branch directly after `text` and `out` are set, ahead of the test for `-`. The header comment and the usage text both have to mention the new form. No new include is needed, as the maps, string streams and file streams are already in use.

A test should pin down a few things. A freshly generated file passes with 0 and no output, and the file's bytes are unchanged after a failing check. One altered value, one deleted section and one extra key each give 1 and name the right section. A file with LF ends gives 1 and points at line 1. More than 20 differences end with the count of the remaining ones, and a plain run with two arguments still writes the same bytes as before.

@@ -3,6 +3,11 @@
 // committed next to the table; a test regenerates it and compares.
 //
 //   mkeds <table> <output.eds>     (output "-" writes to standard output)
+//   mkeds --check <table> <output.eds>
+//
+// With --check no EDS is written: the existing file is compared with what the
+// table gives. The exit code is 0 if they match byte for byte and 1 if not, and
+// the differing sections and keys are listed on standard error.
 //
 // The table is checked before anything is written: ascending object indexes,
 // ascending sub-indices right after their object, known types and access
@@ -24,6 +29,9 @@
 // Goes into VendorNumber under [DeviceInfo]; the values of objects come from the table's rows, so
 // a change here does not reach them.
 const char *const kVendorNumber = "0x0000055A";
+// How many differences --check spells out. One new object can renumber a whole object list, and
+// the rest of such a report adds nothing.
+const std::size_t kMaxReported = 20;
 
 // One table row, split into columns but mostly left as text, since the values are copied to the
 // output as they stand. A "-" in def, low or high means that the row gives no such value.
@@ -203,6 +211,43 @@
     std::ostringstream out_;
 };
 
+// Section headers with their brackets, each with its keys and values. The order of the map puts
+// numbered object sections such as "[1018]" ahead of sections whose names begin with a letter.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads EDS text back for the report of --check. Line ends, blank lines, the order of keys and
+// repeated keys are lost here, so equal results do not prove equal texts.
+Sections parseSections(const std::string &text) {
+    Sections out;
+    std::istringstream in(text);
+    std::string line;
+    // Replaced by the first header; appears in the result only if some text stands before it.
+    std::string section = "(before the first section)";
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line;
+            out[section];  // keeps a section without keys
+            continue;
+        }
+        const auto eq = line.find('=');
+        out[section][line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    }
+    return out;
+}
+
+// Counted from 1. If one text is the beginning of the other, this is the line where it stops.
+int firstDifferingLine(const std::string &a, const std::string &b) {
+    int lineNo = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++lineNo;
+    return lineNo;
+}
+
 // Shared by VAR objects and sub-entries, which carry the same value keys; the caller writes the
 // section header before and the blank line after.
 void writeValue(Writer &w, const Line &l) {
@@ -327,17 +372,80 @@
     return w.text();
 }
 
+// Describes how the text "have" departs from the text "want", one entry per section or key. The
+// result is empty only if the two are equal.
+std::vector<std::string> differences(const std::string &want, const std::string &have) {
+    const Sections wanted = parseSections(want);
+    const Sections present = parseSections(have);
+    std::vector<std::string> out;
+    for (const auto &section : wanted) {
+        const auto found = present.find(section.first);
+        if (found == present.end()) {
+            out.push_back(section.first + " is missing");
+            continue;
+        }
+        for (const auto &key : section.second) {
+            const std::string where = section.first + " " + key.first;
+            const auto value = found->second.find(key.first);
+            if (value == found->second.end())
+                out.push_back(where + " is missing");
+            else if (value->second != key.second)
+                out.push_back(where + " is '" + value->second + "', expected '" + key.second + "'");
+        }
+        for (const auto &key : found->second)
+            if (!section.second.count(key.first))
+                out.push_back(section.first + " " + key.first + " is not expected");
+    }
+    for (const auto &section : present)
+        if (!wanted.count(section.first))
+            out.push_back(section.first + " is not expected");
+    // What parseSections() drops can still make the texts differ.
+    if (out.empty() && want != have)
+        out.push_back("same keys and values, but line " + std::to_string(firstDifferingLine(want, have)) +
+                      " differs (order, repeats, blank lines or line ends)");
+    return out;
+}
+
+// Compares the file with the rendered text and returns the exit code. The bytes alone decide; the
+// sections are looked at only to explain a mismatch.
+int checkFile(const std::string &path, const std::string &want) {
+    // Binary mode, so that wrong line ends are noticed on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "mkeds: cannot open " << path << "\n";
+        return 1;
+    }
+    std::ostringstream have;
+    have << in.rdbuf();
+    if (have.str() == want)
+        return 0;
+    const std::vector<std::string> found = differences(want, have.str());
+    std::cerr << "mkeds: " << path << " does not match the table\n";
+    for (std::size_t i = 0; i < found.size() && i < kMaxReported; ++i)
+        std::cerr << "  " << found[i] << "\n";
+    if (found.size() > kMaxReported)
+        std::cerr << "  and " << found.size() - kMaxReported << " more\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkeds <table> <output.eds | ->\n";
+    // The option counts only with both paths behind it; two arguments are always table and output.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    // "-" stands for standard output, which holds nothing to compare with.
+    if ((argc != 3 && !check) || (check && std::string(argv[3]) == "-")) {
+        std::cerr << "usage: mkeds <table> <output.eds | ->\n"
+                  << "       mkeds --check <table> <output.eds>\n";
         return 2;
     }
     // Reading and rendering come before the output is opened, because opening truncates it; a
     // table that fails its checks leaves an existing file as it was.
-    const std::string text = render(readTable(argv[1]));
-    const std::string out = argv[2];
+    char **const paths = argv + (check ? 2 : 1);
+    const std::string text = render(readTable(paths[0]));
+    const std::string out = paths[1];
+    if (check)
+        return checkFile(out, text);
     if (out == "-") {
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
         return std::cout ? 0 : 1;
